The display helper tests run only on tables with a single record and read row 0. DisplayName and DisplayNameElm both take a row, so a helper that ignored it, or mixed values from neighbouring rows, would still pass. Please cover a table with several records. Rows read through one shared DisplayColumns should each give their own name, including a row with a blank use flag between two filled ones. They should also give their own nuclide second field. The code taken from a row's shown text should lead back to that row. The existing one-record checks must stay as they are.

The file comment says plainly what these tests cover: single-row tables, built with oneRow and read at row 0. The helper matches that description, because it collects one list of column names and one list of values, calls addRow once, calls finish and returns the table. That is a good shape for checking how each DisplayRule formats a record, but the row argument of DisplayName and DisplayNameElm is then always 0.

This leaves a real blind spot. DictTable keeps its cells in one row-major vector, so value(row, column) probably multiplies the row by the column count. With row 0 that product is 0 whatever the multiplier is, and a wrong stride or a dropped row argument cannot show. A helper that always read the first record would satisfy the one-record cases just as well as a correct one. In the program, a dataset presumably walks many rows of a shared table, so the untested situation is the normal one.

DisplayColumns has a similar gap. Its header comment says that the columns are resolved once per table, yet the nuclide checks construct a new DisplayColumns inside each call. I want the tests to build one DisplayColumns, keep it, and use it for several rows, since that is how the type is meant to be used.

The helper is the first thing to settle. I could let oneRow accept several records of name and value pairs, but each record would then repeat the column names, and I would have to decide what happens when two records disagree about them. A separate helper, tableOf, that takes the column names once and then plain rows of values avoids that question. oneRow can split its pairs as it does now and pass its single row to tableOf, so there is one place that calls addRow and finish. Its signature and its resulting table stay the same, and the existing cases need no change.

For DisplayName I choose CodeExpansionUse, because it has an optional part at the end. The table holds REAC with the use flag NEUT, ACC with an empty use flag, and LASER with PHOT. The empty flag sits in the middle on purpose: if the helper took the flag from the row before or after, parentheses would appear where none belong. Row 1 must give "ACC - Accelerator". A helper that ignored the row would give "REAC - Reactor (NEUT)" there, which fails the comparison at once, whereas on a one-record table the same fault gives the right text.

The same table lets me check the way back. CodeFromText takes the part before the first " - ", so the text of row 2, "LASER - Laser source (PHOT)", gives "LASER", and findCode should then return 2. With a single record the only index a successful lookup can return is 0, so the check says little there. With three distinct codes it ties the shown text, the code extraction and the code index together. I keep the codes upper-case and free of outer blanks, because findCode compares exactly and I do not want this check to depend on normalisation.

DisplayNameElm needs its own rows, since only the Nuclide rule fills the second field. I reuse three records whose expected texts the loop above already establishes, so the only new element is their position. Rows 0, 1 and 2 must give "U-235 - Uranium 235", "P0-0 - pi0" and "U-235-G". The last record has an empty expansion and follows one that has "pi0", so an expansion carried over from the previous row would show up as extra text.

The comments have to follow. The opening comment can no longer speak of single-row tables or say that each case uses oneRow, and the remark about when finish is called belongs with the helper that now calls it. I also assert that the table has three rows before reading them, so a table that was built wrongly stops the test with a clear cause. The expected texts rest on formats that the one-record cases already fix, so the display helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the display helpers on single-row tables: DisplayName turns a record into its shown text
+ * Checks the display helpers on small tables: DisplayName turns a record into its shown text
  * by a DisplayRule, DisplayNameElm gives the nuclide second field, and CodeFromText gets a code
- * back from shown text. Each case builds a table with oneRow, finds its columns with
- * DisplayColumns and reads row 0. The cases pair a record with the exact expected text, including
- * blank, empty and multi-line values.
+ * back from shown text. A single record goes through oneRow and is read at row 0; several records
+ * go through tableOf, where one DisplayColumns serves all rows. The cases pair a record with the
+ * exact expected text, including blank, empty and multi-line values.
  */
 #include "dict/displayrule.h"
 
@@ -13,8 +13,18 @@
 
 namespace {
 
-// Column names and values are taken in the same order; finish is called after the one row is added
-// and before the table is returned.
+// Adds the rows in the order given, each with its values in the order of columns; finish is called
+// after the last row is added and before the table is returned.
+DictTable tableOf(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows)
+{
+    DictTable t(1, columns);
+    for (const auto& row : rows)
+        t.addRow(row);
+    t.finish();
+    return t;
+}
+
+// A table of one record; column names and values are taken in the same order.
 DictTable oneRow(const std::vector<std::pair<std::string, std::string>>& values)
 {
     std::vector<std::string> columns, row;
@@ -22,10 +32,7 @@
         columns.push_back(c);
         row.push_back(v);
     }
-    DictTable t(1, columns);
-    t.addRow(row);
-    t.finish();
-    return t;
+    return tableOf(columns, {row});
 }
 
 } // namespace
@@ -81,6 +88,22 @@
     }
 }
 
+TEST(DisplayRule, EachRowOfOneTableGivesItsOwnText)
+{
+    // The empty UseFlag stands between two filled ones, so a flag taken from a neighbouring row shows.
+    const DictTable t = tableOf(
+        {"Code", "Expansion", "UseFlag"},
+        {{"REAC", "Reactor", "NEUT"}, {"ACC", "Accelerator", ""}, {"LASER", "Laser source", "PHOT"}});
+    const DisplayColumns c(t);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(DisplayName(DisplayRule::CodeExpansionUse, t, c, 0), "REAC - Reactor (NEUT)");
+    EXPECT_EQ(DisplayName(DisplayRule::CodeExpansionUse, t, c, 1), "ACC - Accelerator");
+    EXPECT_EQ(DisplayName(DisplayRule::CodeExpansionUse, t, c, 2), "LASER - Laser source (PHOT)");
+    // The code taken back from the shown text leads to the row it came from.
+    for (int row = 0; row < t.rowCount(); ++row)
+        EXPECT_EQ(t.findCode(CodeFromText(DisplayName(DisplayRule::CodeExpansionUse, t, c, row))), row);
+}
+
 TEST(DisplayRule, NuclideSecondFieldDropsTheChargePart)
 {
     struct Case {
@@ -98,6 +121,13 @@
         EXPECT_EQ(DisplayNameElm(DisplayRule::Nuclide, t, DisplayColumns(t), 0), c.nameElm) << c.code;
         EXPECT_EQ(DisplayNameElm(DisplayRule::CodeExpansion, t, DisplayColumns(t), 0), "");
     }
+    // Rows of one table keep their own second field.
+    const DictTable t =
+        tableOf({"Code", "Expansion"}, {{"92-U-235", "Uranium 235"}, {"0-P0-0", "pi0"}, {"92-U-235-G", ""}});
+    const DisplayColumns c(t);
+    EXPECT_EQ(DisplayNameElm(DisplayRule::Nuclide, t, c, 0), "U-235 - Uranium 235");
+    EXPECT_EQ(DisplayNameElm(DisplayRule::Nuclide, t, c, 1), "P0-0 - pi0");
+    EXPECT_EQ(DisplayNameElm(DisplayRule::Nuclide, t, c, 2), "U-235-G");
 }
 
 TEST(DisplayRule, CodeFromText)
